A run with a window can be pointed at its folder with --folder, but the text commands (render, text, compose, schedule, signs) always work in the current folder. Putting --folder DIR before one is refused as a bad command line, so checking a sign's schedule from a script means changing directory first. Accept `msgshow --folder DIR COMMAND ...`, and the --folder=DIR spelling, for every text command, with relative paths then starting in DIR. A missing DIR must be reported with exit status 1 and must not be created. Existing command lines keep working as they do.

The text commands are recognised by four tests at the start of run(), and every one of them looks at arguments[0] and nothing else. A command word in any other position is therefore not a command. The line goes on to expand_options_files and then to parse_command_line, which treats any argument that is not one of its options as a usage error.

That is awkward because the commands are meant for the same folders that the shows run in. The schedule and signs commands work in the current folder, while a sign is normally started with --folder. Someone who wants to check the schedule of that sign has to repeat the folder in another form, by changing directory first, and a desktop entry or service line that goes through no shell cannot do that easily.

Take `msgshow --folder /srv/sign schedule --date 2026-12-24`. Under the present lines arguments[0] is "--folder", so all four tests fail, and the options parser then meets the word schedule, which is no option. The result is a usage error with exit status 2. What I want is the plan for that date from the schedule in /srv/sign, with the exit status of run_schedule_command.

The obvious alternative is to teach parse_command_line about commands. That changes the CommandLine contract in another header and mixes two grammars, because each command already parses its own arguments. A second alternative is to give each command its own --folder option, which repeats the same work in several places. A leading --folder handled once, before dispatch, keeps the commands unaware of it and serves them all alike.

So I separate recognition from execution. find_console_command takes the raw arguments, steps over one leading --folder if there is one, and returns a ConsoleCommand only when the next argument is a command word. Otherwise it returns nothing and the line takes the route it takes today. For the example above the folder is "/srv/sign", the word is at index 2, and the command's arguments are schedule, --date and 2026-12-24.

The folder must not be handled exactly as a windowed run handles it. The present enter_folder does two jobs: it calls prepare_working_folder, which creates the folder and copies in the samples, and then it changes the current directory. Creating the folder is right for a first start of the program. It is wrong for a command that only inspects or converts files, because a mistyped name would leave a new folder full of sample messages behind, and signs would then complain about the wrong thing.

I therefore split that function. prepare_folder keeps the try block with its DiskError message, and enter_folder keeps the error_code form of current_path with its message. The windowed run calls the first and then the second with the same path, so it still prepares before it enters and still returns 1 when either step fails. A text command calls enter_folder alone.

As a second example, take `msgshow --folder=~/sgin signs`, where sgin is a typing mistake for an existing folder. Today this ends as a usage error, with status 2. With the change the folder value is "~/sgin", which home_path resolves against the home folder even where a shell leaves the tilde alone after an equals sign. current_path then fails, stderr gets a line starting with "msgshow: cannot work in" that names the path and the system's reason, the status is 1, and no folder appears on disk.

Some lines that begin with --folder must still go to the options parser. `--folder render` has a folder named render and no command after it, so the word index equals the number of arguments and nothing is found. An empty value, or one that starts with '-', as in `--folder --setup signs`, is more likely a forgotten value than a folder, so I return nothing there too and let the parser judge the line as it does now. A folder whose name really starts with a dash can be given as ./-name.

I accept only one --folder, and only at the very front. Searching the whole line for a command word would be dangerous, because `--quickshow signs` is a valid way to name a show called signs. With the leading position fixed, the only lines that change meaning are those with a command word directly after the folder, and the parser's contract makes those usage errors today.

Entering the folder before dispatch also decides how relative paths are read. With `--folder DIR render DEMO.M32 demo.gif` both names are taken inside DIR, which matches what a windowed run does after entering its folder. A file redirected into compose by the shell is already open by then, so it is not affected. The data directory is computed from argv[0] before any of this happens, and that order stays. The windowed run already uses the same value after changing directory, so it should hold for render as well.

The dispatch itself keeps its behaviour. render, schedule and signs receive the arguments after their word, and text and compose receive them from their word on, as run_message_text_command expects. I test the message commands last rather than second, which makes no difference because the words are distinct. The word render now appears in two functions, so it becomes a constant, as the words of schedule and signs already are.

Options files stay out of this on purpose. The existing comment says that a command word coming out of an options file is not run as a command, and the search still works on the raw arguments before expansion, so that remains true. I reword the comment because the tests it refers to as "above" move into a function. The comment at the top of the file also has to mention the leading --folder and the fact that its folder must exist.

A test should run the program itself, since everything here has internal linkage. It should pin down that `--folder DIR schedule` gives the same output and status as schedule run from inside DIR, in both spellings of the option. It should also check that a missing DIR gives status 1 and still does not exist afterwards, that `--folder DIR nonsense` remains a usage error with status 2, and that a windowed start with a new folder still creates it with the samples. The help text is produced elsewhere and probably deserves a line about this form later.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of several runs and its result into the exit status. A first
- * argument naming a text command is handled at once, without a window; otherwise options files are
- * expanded, the options parsed, the folder entered and a quick show checked, and only then is the
+ * argument naming a text command, or such a name right after a leading --folder DIR, is handled at
+ * once, without a window, and DIR has to exist; otherwise options files are expanded, the options
+ * parsed, the folder made ready and entered and a quick show checked, and only then is the
  * display opened and the first screen started. Status 2 means a command line that cannot be used,
  * 1 a folder, show, display or disk failure. Screens leave by exceptions, which run() turns into a
  * status or a signal's end.
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,18 +41,24 @@
 
 constexpr int internal_error_status = 70;
 
-// Moves into the --folder, made ready first (created and given the samples);
+// Makes the --folder of a run with a window ready to work in (created and given the samples);
 // false, after saying why on stderr, when that cannot be done.
-bool enter_folder(const std::string& folder, const std::filesystem::path& data_directory) {
-  const std::filesystem::path path = home_path(folder);
+bool prepare_folder(const std::filesystem::path& path,
+                    const std::filesystem::path& data_directory) {
   try {
     prepare_working_folder(path, data_directory / "samples");
   } catch (const DiskError& failure) {
     std::cerr << "msgshow: " << failure.message << '\n';
     return false;
   }
-  // The error_code form reports failure without throwing, so a folder that was prepared but cannot
-  // be entered still ends in a message and false.
+  return true;
+}
+
+// Moves into a folder, which has to exist; false, after saying why on stderr, when that cannot be
+// done.
+bool enter_folder(const std::filesystem::path& path) {
+  // The error_code form reports failure without throwing, so a folder that is missing or cannot be
+  // entered ends in a message and false.
   std::error_code error;
   std::filesystem::current_path(path, error);
   if (error)
@@ -56,21 +66,63 @@
   return !error;
 }
 
+constexpr std::string_view render_command_word = "render";
+constexpr std::string_view folder_option = "--folder";
+constexpr std::string_view folder_option_with_value = "--folder=";
+
+// A text command as the command line gives it: [--folder DIR] COMMAND [ARGUMENT...].
+struct ConsoleCommand {
+  std::string folder;                      // DIR as given; empty for the current folder
+  std::span<const std::string> arguments;  // from the command's word on
+};
+
+bool is_console_command(std::string_view word) {
+  return word == render_command_word || word == schedule_command || word == signs_command ||
+         is_message_text_command(word);
+}
+
+// The text command of the command line, or nothing when the line is one of options. The result
+// refers to `arguments`, which must outlive it.
+std::optional<ConsoleCommand> find_console_command(std::span<const std::string> arguments) {
+  ConsoleCommand command;
+  size_t word = 0;
+  if (arguments.size() >= 2 && arguments[0] == folder_option) {
+    command.folder = arguments[1];
+    word = 2;
+  } else if (!arguments.empty() && arguments[0].starts_with(folder_option_with_value)) {
+    command.folder = arguments[0].substr(folder_option_with_value.size());
+    word = 1;
+  }
+  // An empty folder, or an option where the folder should be, is left to the options parser.
+  if (word > 0 && (command.folder.empty() || command.folder.front() == '-')) return std::nullopt;
+  if (word >= arguments.size() || !is_console_command(arguments[word])) return std::nullopt;
+  command.arguments = arguments.subspan(word);
+  return command;
+}
+
+// Runs the command, in its folder when it names one; returns the exit status.
+int run_console_command(const ConsoleCommand& command,
+                        const std::filesystem::path& data_directory) {
+  // The folder is not prepared as for a run with a window: a mistyped name must not leave a new
+  // folder with the samples behind.
+  if (!command.folder.empty() && !enter_folder(home_path(command.folder))) return 1;
+  const std::string& word = command.arguments.front();
+  const std::span<const std::string> rest = command.arguments.subspan(1);
+  if (word == render_command_word) return run_render_command(rest, data_directory, std::cerr);
+  if (word == schedule_command) return run_schedule_command(rest, std::cout, std::cerr);
+  if (word == signs_command) return run_signs_command(rest, std::cout, std::cerr);
+  return run_message_text_command(command.arguments, std::cin, std::cout, std::cerr);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // argv[0] can be a relative path, so it is used before enter_folder changes the current
   // directory.
   const std::filesystem::path data_directory = data_directory_for(executable_directory(argv[0]));
-  if (!arguments.empty() && arguments[0] == "render")
-    return run_render_command(std::span(arguments).subspan(1), data_directory, std::cerr);
-  if (!arguments.empty() && is_message_text_command(arguments[0]))
-    return run_message_text_command(arguments, std::cin, std::cout, std::cerr);
-  if (!arguments.empty() && arguments[0] == schedule_command)
-    return run_schedule_command(std::span(arguments).subspan(1), std::cout, std::cerr);
-  if (!arguments.empty() && arguments[0] == signs_command)
-    return run_signs_command(std::span(arguments).subspan(1), std::cout, std::cerr);
-  // The commands above are matched against the raw arguments, so a command word that comes out of
-  // an options file is not run as one.
+  // Text commands are looked for in the raw arguments, so a command word that comes out of an
+  // options file is not run as one.
+  if (const auto command = find_console_command(arguments))
+    return run_console_command(*command, data_directory);
   const ExpandedArguments expanded = expand_options_files(arguments);
   if (!expanded.error.empty()) {
     std::cerr << "msgshow: " << expanded.error << '\n' << usage_text();
@@ -101,7 +153,10 @@
   kiosk_start.sign_name = command_line.sign.empty() ? host_sign_name() : command_line.sign;
   // The folder is entered before the show is checked and the program built, so relative paths used
   // from here on start in it.
-  if (!command_line.folder.empty() && !enter_folder(command_line.folder, data_directory)) return 1;
+  if (!command_line.folder.empty()) {
+    const std::filesystem::path folder = home_path(command_line.folder);
+    if (!prepare_folder(folder, data_directory) || !enter_folder(folder)) return 1;
+  }
   if (const auto problem =
           command_line.quickshow ? kiosk_show_problem(data_directory, kiosk_start) : std::nullopt) {
     std::cerr << "msgshow: " << *problem << '\n';
